When cairo fails while the stage backgrounds are generated, the tool does not notice here: the drawing after the error is silently skipped, and an empty or half-drawn picture can go into the archive as if it were good. A background picture whose size does not match its tile sheet is likewise cropped or padded without a word. We want the content build to stop in these cases, with a message that gives the archive path, what was being done and the reason, so that a broken background is found at build time. Pictures that draw correctly must come out unchanged.

The need comes from how cairo reports errors. Its drawing calls return nothing. When one fails, the context stores the first error, and every later call on that context does nothing. The caller only learns about it by asking for `cairo_status`, and a surface has its own `cairo_surface_status`. The present lines of `make_backgrounds` and `save_tiles` ask for neither.

The loop over `pictures` is the clearest case. It creates a surface and a context, calls `draw(cr)`, and then calls `cairo_destroy(cr)`. The stored error lives in that context, so destroying it throws away the only record of the failure. `save_tiles` then receives a surface that may be perfectly valid as a surface and yet hold only part of the picture. Nothing later in the loop can tell that the picture is incomplete.

Take a failed allocation for the first entry, `images/backgrounds/ground.png`. `cairo_image_surface_create` does not return null; it returns a surface in an error state. Under the present lines `cairo_create` then gives a context that is also in error, `draw` has no effect, and in `save_tiles` the call to `cairo_set_source_surface` puts the context of `tiles` into error as well. The paint does nothing, and `tiles.save` is still called with a sheet that is probably fully transparent. Under the new lines the status is tested right after creation, and the tool stops with "images/backgrounds/ground.png: creating the picture: out of memory".

A programming mistake behaves in a similar way. Suppose a drawing function one day calls `cairo_scale` with a factor of 0 halfway through its work. Cairo records an invalid matrix, and everything after that point is missing. Today the loop would save the first half of the picture. With a check between `draw` and the destruction of the context, the message names the path, says "drawing the picture" and ends with cairo's own text for an invalid matrix.

The archive's later check does not cover this. I know that `check_entries` refuses entries that are too large, pictures whose header declares too much, and documents that their loader refuses. A transparent or half-drawn PNG of the normal size is none of these. The generator is the right place to test, because it still has the context and knows which picture it is working on.

For reporting I use `content_fail`, which throws `std::runtime_error` with a message that `main` prints before failing the build. That is the tool's existing way to stop, so I need no new error type and no return values from the drawing functions. Two small helpers are enough. `check_status` turns a status into a message made of path, step and reason, and `check_drawn` applies it first to a context and then to the surface the context draws on. The order matters, because for a context in error `cairo_get_target` does not give back the real surface.

I considered putting a check inside each drawing function, after each layer. The message would then be more exact, but each function would have to know its archive path, and the checks would spread through code that is only about shapes. Because cairo keeps the first error, one check after `draw` loses no failure and still reports the original cause. The caller already has the path, so the check belongs there.

The trees and clouds are drawn through `Sheet`, and their frames can be told apart, so the message should give the frame number. I test the context returned by `frame(v)` before `end_frame`, and I test `context()` again after it. The second test is for closing the frame: a drawing function with one `cairo_restore` too many would probably make the closing step fail, and that should be blamed on the frame just drawn and not on the next one. Whether `Sheet` tests its own surface still has to be checked, but if it does, these tests merely repeat it.

The size mismatch is a separate silent failure in `save_tiles`. The sheet is fixed at 128 x 128 tiles in 4 columns and 4 rows, while the picture is created from `texture_size`. If `texture_size` is changed to 1024, the present code paints the picture at the origin of a 512 x 512 sheet, and three quarters of it are lost without any message. The new lines compare the picture's width and height with `tiles.width()` and `tiles.height()`, and they stop with "the picture is 1024 x 1024 pixels but its tiles cover 512 x 512" after the path. I compare the real surface and not the constant, because `save_tiles` accepts any surface it is given.

Since a check can now throw in the middle of the loop, the raw `cairo_surface_destroy` and `cairo_destroy` calls would be skipped on failure. The tool is about to exit anyway, but owning the two objects with `std::unique_ptr` is short and keeps the cleanup correct on both ways out. I still release the context before `save_tiles`, as the present code does, so the order of work on the successful path stays the same. This needs `<memory>`, and I include `<string>` as well because the helpers now build strings directly.

On the successful path the checks only read state. The drawing calls, their order and their arguments are the same, and so are the archive paths, so the saved pictures should have the same bytes as before. The one visible difference is that a cairo error that was hidden until now would fail the build. That is the aim, but it makes one full run of the content tool necessary to confirm that all six pictures pass.

A test of the normal case should run the generator and compare the six files with those from before the change. The failure cases are easiest to provoke by temporary edits: setting `texture_size` to 1024 should give the size message, and a zero `cairo_scale` in `draw_cloud` for variant 1 should give a message with `images/backgrounds/clouds.png` and "drawing frame 1". In both cases the run should end with the error from `content_fail`, and the faulty picture should never be saved.

@@ -13,6 +13,8 @@
 // two drifting mists (frame 1 a spare wisp).
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "art.h"
 #include "content_output.h"
@@ -24,6 +26,22 @@
 // its middle is 202 pixels into the picture, its edges at 10 and 394.
 constexpr double path_centre = 202;
 
+// Cairo does not report a failed call: the context keeps the first error and
+// ignores everything drawn after it. These checks stop the tool with the
+// archive path, the step and the reason, so that no empty or half-drawn
+// picture is packed.
+void check_status(cairo_status_t status, const std::string& path, const std::string& step) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        content_fail(path + ": " + step + ": " + cairo_status_to_string(status));
+}
+
+// Checks a context and then the surface it draws on. The context comes first:
+// once it has failed, cairo no longer hands out its real target.
+void check_drawn(cairo_t* cr, const std::string& path, const std::string& step) {
+    check_status(cairo_status(cr), path, step);
+    check_status(cairo_surface_status(cairo_get_target(cr)), path, step);
+}
+
 // Runs `draw` at the nine offsets that wrap a feature across the edges.
 void wrapped(const std::function<void(double, double)>& draw) {
     for (int dy = -1; dy <= 1; ++dy)
@@ -33,9 +51,15 @@
 // Cuts a 512 x 512 picture into a 4 x 4 sheet of 128 x 128 tiles.
 void save_tiles(Content_Output& out, cairo_surface_t* picture, const std::string& path) {
     Sheet tiles(128, 128, 4, 4);
+    int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+    if (w != tiles.width() || h != tiles.height())
+        content_fail(path + ": the picture is " + std::to_string(w) + " x " + std::to_string(h) +
+                     " pixels but its tiles cover " + std::to_string(tiles.width()) + " x " +
+                     std::to_string(tiles.height()));
     cairo_t* cr = tiles.context();
     cairo_set_source_surface(cr, picture, 0, 0);
     cairo_paint(cr);
+    check_drawn(cr, path, "cutting the tiles");
     tiles.save(out, path);
 }
 
@@ -291,6 +315,14 @@
     }
 }
 
+// Own a surface or a context, so that a failed check releases them too.
+struct Cairo_Deleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Surface_Ptr = std::unique_ptr<cairo_surface_t, Cairo_Deleter>;
+using Context_Ptr = std::unique_ptr<cairo_t, Cairo_Deleter>;
+
 void make_backgrounds(Content_Output& out) {
     const std::pair<void (*)(cairo_t*), const char*> pictures[] = {
         {draw_ground, "images/backgrounds/ground.png"},
@@ -299,25 +331,37 @@
         {draw_winter_night, "images/backgrounds/winter_night.png"},
     };
     for (const auto& [draw, path] : pictures) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, texture_size, texture_size);
-        cairo_t* cr = cairo_create(s);
-        draw(cr);
-        cairo_destroy(cr);
-        save_tiles(out, s, path);
-        cairo_surface_destroy(s);
-    }
+        Surface_Ptr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, texture_size, texture_size));
+        check_status(cairo_surface_status(s.get()), path, "creating the picture");
+        Context_Ptr cr(cairo_create(s.get()));
+        draw(cr.get());
+        // The error is lost with the context, so look before letting it go.
+        check_drawn(cr.get(), path, "drawing the picture");
+        cr.reset();
+        save_tiles(out, s.get(), path);
+    }
+    const std::string trees_path = "images/backgrounds/trees.png";
     Sheet trees(112, 112, 3, 1);
     for (int v = 0; v < 3; ++v) {
-        draw_tree(trees.frame(v), v);
+        const std::string frame = "frame " + std::to_string(v);
+        cairo_t* cr = trees.frame(v);
+        draw_tree(cr, v);
+        check_drawn(cr, trees_path, "drawing " + frame);
         trees.end_frame();
-    }
-    trees.save(out, "images/backgrounds/trees.png");
+        check_drawn(trees.context(), trees_path, "closing " + frame);
+    }
+    trees.save(out, trees_path);
+    const std::string clouds_path = "images/backgrounds/clouds.png";
     Sheet clouds(160, 112, 3, 1);
     for (int v = 0; v < 3; ++v) {
-        draw_cloud(clouds.frame(v), v);
+        const std::string frame = "frame " + std::to_string(v);
+        cairo_t* cr = clouds.frame(v);
+        draw_cloud(cr, v);
+        check_drawn(cr, clouds_path, "drawing " + frame);
         clouds.end_frame();
-    }
-    clouds.save(out, "images/backgrounds/clouds.png");
+        check_drawn(clouds.context(), clouds_path, "closing " + frame);
+    }
+    clouds.save(out, clouds_path);
 }
 
 }  // namespace
